Three functions here take Python's interpreter lock by hand and must each remember to release it as their last step: the setup after the library starts, the interruption of running decoders, and the return of kept instances. The interruption also drops its two Python references by hand, in the right order before that release. A later early return in any of them would keep the lock and stall every decode thread. Please make the lock and those two references end with their scope, without repeating the pairing, and keep behaviour exactly as it is.

The same pairing stands in three functions. Each calls `PyGILState_Ensure()`, keeps the result in a local named `gil`, does its work and ends with `PyGILState_Release(gil)`. Nothing ties the two calls together except the order in which the lines are written. No path leaks the lock today, because none of the three returns between the two calls. The weakness is that this correctness has to be checked again whenever one of the bodies changes.

`interruptDecoders()` carries the most of this bookkeeping. It owns two references, `sys` from `PyImport_ImportModule` and `frames` from `_current_frames`, and either can be null when its call fails. The function therefore ends with two `Py_XDECREF` calls, and both must come before the release, since a reference may only be dropped while the interpreter lock is held. That gives three clean-up steps in a fixed order after a loop, and an early return added above them would skip all three.

I will put the lock into a small class, `Gil`, whose constructor calls `PyGILState_Ensure()` and whose destructor calls `PyGILState_Release()`. It is not copyable, because a copy would release the same state twice. For the references I will use `std::unique_ptr` with a deleter that calls `Py_DECREF`, under the alias `Owned`. A `unique_ptr` does not call its deleter for a null pointer, so the null handling that `Py_XDECREF` gives today is kept. This needs the `<memory>` header, which I include with the other standard ones.

One alternative is a helper that takes a callable and runs it between the two calls. It would remove the repetition too, but it would wrap each body in a lambda, and a `return` inside would then leave the lambda and not the function. Another is a hand-written reference class, but it would only repeat what `unique_ptr` already does. A scope guard is also what `std::lock_guard` is for mutexes, so the idiom needs no explanation.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so in `interruptDecoders()` I declare `gil` first, then `sys`, then `frames`. At the closing brace `frames` is dropped, then `sys`, then the lock, which is the order of the present lines. `PyErr_Clear()` stays the last statement of the body, so it still runs before either reference is dropped. I note the declaration order in a comment on `Owned`, because swapping two declarations would compile and be wrong.

Take a call where `_current_frames` returns a dictionary with the keys 101 and 202, and the calling thread is 101. The present lines set `PyExc_TimeoutError` on thread 202 only, clear any error, drop both references and release. The new lines do exactly the same. If `_current_frames` fails instead, `frames` is null and `sys` is not. Today the loop is skipped, the error is cleared, only `sys` is dropped and the lock is released, and the new lines again give that result.

The other two places are simpler. After a successful start, the guard lives in the `SRD_OK` branch, so the lock is released at the end of that branch, just after the `PyRun_SimpleString` call, as now. In `giveBack()` the guard is declared after the check for an empty `objects_`, so an empty list still returns without touching Python. With two kept objects, both are decremented under one acquisition. I leave that loop's `Py_DECREF` as it is, since it gives back references that the library took and that `objects_` holds as `void*`.

Callers notice nothing: the session code calls `interruptDecoders()` and `giveBack()` with the same signatures and gets the same effects. A test should pin down that a decoder looping without end is still stopped by `TimeoutError`, and that another decode runs afterwards in the same process. The second part matters most, because a lock left held would probably show up there as a hang.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <memory>
 #include <utility>
 
 namespace decode::interpreter {
@@ -31,6 +32,27 @@
     static State* const shared = new State;
     return *shared;
 }
+
+// Holds Python's interpreter lock while it lives.
+class Gil {
+public:
+    Gil() : state_(PyGILState_Ensure()) {}
+    ~Gil() { PyGILState_Release(state_); }
+    Gil(const Gil&) = delete;
+    Gil& operator=(const Gil&) = delete;
+
+private:
+    const PyGILState_STATE state_;
+};
+
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A Python reference to give back at the end of its scope; null when the
+// call that should have returned it failed. Declared after the Gil it needs,
+// so that it goes before the lock does.
+using Owned = std::unique_ptr<PyObject, DropReference>;
 
 int onLog(void*, int level, const char* format, va_list args)
 {
@@ -72,13 +94,12 @@
         // after a few dozen decodes Python frees True and aborts the
         // process. A reserve no run can use up keeps them alive (Python 3.12
         // makes them immortal; later libraries pay the reference).
-        const PyGILState_STATE gil = PyGILState_Ensure();
+        const Gil gil;
         for (PyObject* flag : {Py_True, Py_False})
             Py_SET_REFCNT(flag, Py_REFCNT(flag) + (Py_ssize_t(1) << 40));
         // A decoder's print() would land in the page when it goes to
         // standard output (-o -).
         PyRun_SimpleString("import sys\nsys.stdout = sys.stderr = open('/dev/null', 'w')");
-        PyGILState_Release(gil);
     } else {
         const QStringList errors = std::exchange(s.errors, {});
         s.startError =
@@ -110,22 +131,19 @@
 
 void interruptDecoders()
 {
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* sys = PyImport_ImportModule("sys");
-    PyObject* frames = sys ? PyObject_CallMethod(sys, "_current_frames", nullptr) : nullptr;
-    if (frames && PyDict_Check(frames)) {
+    const Gil gil;
+    const Owned sys(PyImport_ImportModule("sys"));
+    const Owned frames(sys ? PyObject_CallMethod(sys.get(), "_current_frames", nullptr) : nullptr);
+    if (frames && PyDict_Check(frames.get())) {
         PyObject* key = nullptr;
         PyObject* frame = nullptr;
-        for (Py_ssize_t at = 0; PyDict_Next(frames, &at, &key, &frame);) {
+        for (Py_ssize_t at = 0; PyDict_Next(frames.get(), &at, &key, &frame);) {
             const unsigned long thread = PyLong_AsUnsignedLong(key);
             if (!PyErr_Occurred() && thread != PyThread_get_thread_ident())
                 PyThreadState_SetAsyncExc(thread, PyExc_TimeoutError);
         }
     }
     PyErr_Clear();
-    Py_XDECREF(frames);
-    Py_XDECREF(sys);
-    PyGILState_Release(gil);
 }
 
 void KeptInstances::noteThreadOf(void* pythonObject)
@@ -139,10 +157,9 @@
 {
     if (objects_.empty())
         return;
-    const PyGILState_STATE gil = PyGILState_Ensure();
+    const Gil gil;
     for (void* object : std::exchange(objects_, {}))
         Py_DECREF(static_cast<PyObject*>(object));
-    PyGILState_Release(gil);
 }
 
 namespace {
